The tests of the lookup-table page waste work on their own scaffolding. The identity curve, the sample curve and the expected curve-file text are built piece by piece with many short-lived allocations. The malformed-file test rebuilds the same expected curve for every readable case, and the column test hashes each table index it visits just to learn which entries were reached. Make this preparation and bookkeeping cheaper, so that the time goes to the code under test. Every existing check must stay as strict, and the generated points and text must stay identical.

The most repeated work in these lines is scaffolding, not the code being tested. `Lines` is the clearest example: for each point it makes two `QByteArray::number` results, joins them with line ends through `operator+`, and appends the joined temporary to a text that has no reserved capacity. A full curve has 321 points, so the digits alone take 642 small byte arrays before any concatenation is counted. `Diagonal` and `Pairs` have a milder form of the same problem, because they append to a vector whose final size is known but never announced.

For `Lines` I format both numbers of a point into one stack buffer with `std::snprintf` and append the result to a text reserved in advance. On the plot a number has at most three digits, so a point needs at most ten bytes including its two CRLF pairs. The identity curve comes to 2990 bytes, which fits in the 3210 reserved for 321 points. The reservation is only an estimate: a larger number would still be appended correctly, at the cost of a reallocation. The stack buffer has 32 bytes, and two 32-bit integers of any value with signs, line ends and the terminator need at most 27, so no pair is cut short.

The output has to be byte for byte what it is now, since it serves as the reference for the curve file. The point (1, 3) gives `1\r\n3\r\n` under the present lines, and the new format string gives the same six bytes. The last point of the sample curve is (320, 160), because 3 times 320 is 960 and 960 modulo 200 is 160. It gives `320\r\n160\r\n` both ways, which is exactly the ten-byte maximum. Comparing the text with what `QLUTCurveFile::Write` produces remains the right safeguard for this helper, because the two are formatted by separate code.

I considered `QByteArray::setNum` on a reused array, but that still goes through an intermediate array for every number and needs separate appends for the line ends. `std::to_chars` would also avoid the allocations, but it would tie the test to C++17, and nothing in these lines tells me that the build guarantees it. `std::snprintf` needs only `<cstdio>`, and the `%d` format leaves the layout readable in one place. For the two curve helpers, reserving the known count is enough, and the loops that define the points stay as they are.

In the malformed-file test, `Pairs(lut::kPoints)` is built once to make `good` and then again for each case that expects `kOk`. I keep that first curve as `whole`, derive `good` from it and compare successful reads against it. It is const, and the reads fill a separate vector, so no case can alter what a later case expects.

The column test puts every index into a `QSet<long long>`. With six ranges and 321 columns that is 1926 hashed insertions, only to answer two questions: whether the last entry was reached, and how many different entries were reached in a narrow table. The indices are dense and start at 0, so a `QVector<bool>` with one mark per entry answers both. The largest range needs 4096 marks, which is small. A counter rises only when an entry is marked for the first time, so duplicates are ignored just as the set ignores them.

For an `indexMax` of 1, column 0 gives index 0 and all the other columns give index 1. The set ends with size 2 today, and the counter also ends at 2, which equals `indexMax + 1`. For 4095, column 1 gives 13 and column 320 gives 4095, so the final mark is set. The count check still applies only where `indexMax` is at most `lut::kPlotSize`, because a wider table has entries that no column starts on.

Direct indexing brings one new obligation: an index outside the table would be an invalid access, where the set would have accepted it silently. I therefore assert that `k` lies between 0 and `indexMax` before it is used, which makes the test slightly stricter. `lut::FirstIndexAtColumn` satisfies this, since it rounds `nColumn * nIndexMax / 320` up and the column never exceeds 320. The absolute saving is modest, and I would not add a timing assertion, because it would depend on the machine. The exact text, points and entry counts are what the tests should keep pinning down.

@@ -20,6 +20,8 @@
 #include <QTest>
 #include <QTextStream>
 
+#include <cstdio>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,6 +30,7 @@
 // it from a cleared editor in every style.
 QVector<QPoint> Diagonal() {
     QVector<QPoint> points;
+    points.reserve(lut::kPoints);
     for (int n = 0; n < lut::kPoints; ++n) points.append(QPoint(n, n));
     return points;
 }
@@ -36,12 +39,22 @@
 // becomes "1\r\n3\r\n".
 QByteArray Lines(const QVector<QPoint>& points) {
     QByteArray text;
-    for (const QPoint& p : points) text += QByteArray::number(p.x()) + "\r\n" + QByteArray::number(p.y()) + "\r\n";
+    // A number on the plot has at most three digits, so a point takes at most ten bytes with its
+    // two line ends.
+    text.reserve(points.size() * 10);
+    // Holds any two ints with their line ends; each point is formatted here, without temporaries
+    // on the heap.
+    char pair[32];
+    for (const QPoint& p : points) {
+        const int length = std::snprintf(pair, sizeof(pair), "%d\r\n%d\r\n", p.x(), p.y());
+        text.append(pair, length);
+    }
     return text;
 }
 
 QVector<QPoint> Pairs(int count) {
     QVector<QPoint> points;
+    points.reserve(count);
     // x wraps after the last plot column, so counts beyond the editor's size still stay in the
     // plot. y = 3n mod 200 makes the curve differ from the diagonal, so a read that keeps the old
     // points is caught.
@@ -108,7 +121,8 @@
     // Each malformed case makes one change to this good file. For "last y missing", lastIndexOf
     // starting at size-3 skips the final CRLF and finds the one ending the last x, so left keeps
     // everything through that x and drops the last y.
-    const QByteArray good = Lines(Pairs(lut::kPoints));
+    const QVector<QPoint> whole = Pairs(lut::kPoints);
+    const QByteArray good = Lines(whole);
     struct Case {
         const char* what;
         QByteArray bytes;
@@ -138,7 +152,7 @@
         QVector<QPoint> points{QPoint(7, 7)};
         EXPECT_EQ(QLUTCurveFile::Read(path, points), c.expected);
         if (c.expected == QLUTCurveFile::kOk)
-            EXPECT_EQ(points, Pairs(lut::kPoints));
+            EXPECT_EQ(points, whole);
         else
             EXPECT_EQ(points, QVector<QPoint>{QPoint(7, 7)}) << "a failed read changes nothing";
     }
@@ -163,22 +177,30 @@
     // Each column's index lies in that column; a table narrower than the plot has every entry read.
     for (long long indexMax : {4095LL, 1023LL, 320LL, 255LL, 7LL, 1LL}) {
         SCOPED_TRACE(indexMax);
-        QSet<long long> read;
+        // One mark per table entry: the indices are dense, so noting one needs no hashing.
+        QVector<bool> read(int(indexMax) + 1, false);
+        int entriesRead = 0;
         for (int n = 0; n < lut::kPoints; ++n) {
             const long long k = lut::FirstIndexAtColumn(n, indexMax);
+            // Every index lies in the table, so it has a mark.
+            ASSERT_GE(k, 0);
+            ASSERT_LE(k, indexMax);
             // A column's first index never plots left of that column. For tables at least as wide
             // as the plot, it plots exactly in that column.
             ASSERT_GE(lut::ToPlot(k, indexMax), n);
             if (indexMax >= lut::kPlotSize) {
                 EXPECT_EQ(lut::ToPlot(k, indexMax), n);
             }
-            read.insert(k);
+            if (!read[int(k)]) {
+                read[int(k)] = true;
+                ++entriesRead;
+            }
         }
-        EXPECT_TRUE(read.contains(indexMax));
-        // In a narrower table columns share indices, and the set drops the duplicates, leaving one
-        // per entry.
+        EXPECT_TRUE(read[int(indexMax)]);
+        // In a narrower table columns share indices, and only the first visit to an entry counts,
+        // leaving one per entry.
         if (indexMax <= lut::kPlotSize) {
-            EXPECT_EQ(read.size(), indexMax + 1);
+            EXPECT_EQ(entriesRead, indexMax + 1);
         }
     }
     EXPECT_EQ(lut::ToPlot(4095, 4095), 320);
